Ten checks in the Connect tests spell out the same five-element request, and only the user differs. Six of them also repeat the creation of the server object, and three statements repeat the same update of MG003 in a user's rights row. The user and the expected code, which are what each check is about, get lost in long lines. Please simplify these tests so that each of those checks shows just the object where it matters, the user and the code. Requests, SQL, order and expected codes must stay exactly as they are.

The checks around Connect vary very little. Ten of them send an array of "TAVI52", a user, "PRTest50", "PRTest50" and 0, and the user is the only element that changes from one to the next. Six of the ten also create the object inside the same expression, four from `registry_` and two from the `embedded` registry. A reader has to compare two long lines element by element to learn that one is about SALES01 and the other about ZT.

The rights row has the same problem on a smaller scale. Three statements update MG003 in ADMMG, and they differ only in the value ('N', an empty text, 'N') and in the user (SALES01, SALES01, ZT). Each is a string built around `table("ADMMG")`, so the two words that matter sit in the middle of SQL. If the standard request ever gains an element, ten lines have to change together, and one that is missed would probably be refused for its shape instead of for the reason under test.

I put the shared parts into the `ConnectTest` fixture, which is empty today. `connectAs` with an object and a user sends the standard request and returns the code. A second overload takes only the user and does the same on a new "TavIS52S.Class1" from `registry_`. `setRightsRow` writes MG003 for a user. They belong in this class and not in `OrderFixture`, because the repetition is in these tests, and the base fixture serves other suites that have no need of them.

`OrderFixture` already has `connected`, but it does not fit here. It expects code 0 and returns the object, while most of these checks want a refusal code such as 3, 5 or 6. It also passes false as the last element where these checks pass 0, and I do not want a simplification to alter what is sent. For the same reason the helpers contain no expectation of their own: `connectAs` returns the number and `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the check that failed.

Two examples show that the behaviour holds. After MG003 is set to the empty text for SALES01, the present line creates an object, sends "TAVI52", "SALES01", "PRTest50", "PRTest50", 0 and expects 5. `connectAs("SALES01")` creates the same class from the same registry, sends the same five elements and is compared with 5. For the update, `setRightsRow("ZT", "N")` concatenates to SET MG003 = 'N' WHERE MG001 = 'ZT' after the table name, which is the text the present statement holds.

I considered binding the value and the user as parameters in `setRightsRow`. It would look tidier, but it would send a different statement, and it would make the empty-text case depend on how an empty parameter is bound. Concatenation is acceptable because the only inputs are literals written in these tests. The two DELETE statements stay as they are: they touch different tables, ADMMG and ADMMB, and each occurs once, so a helper for them would hide more than it saves.

Object lifetime needs some care. In the session test, the login is made on `object` and both following Connect calls must reach that same object, or codes 6 and 0 would say nothing about a logged-in session. The same holds where a refused Connect has to close a session that was open. Those checks therefore use the overload that takes the object, and the embedded ones pass an object created from `embedded`. In the overload that takes only a user, the temporary pointer from `create` lives until the whole return expression has been evaluated, so the object outlives the call.

The tests themselves pin down the result, so no new case is needed. The ten checks keep their order and their codes: 5, 0, 5 and 4 for the rights and program rows, 6 and 0 for the logged-in object, 6 and 0 again for the embedded registry, then 0 and 3 for the session that a refusal closes. The `Case` entries keep their own `request` vectors, because there the shape of the request is itself what varies.

@@ -7,11 +7,25 @@
 namespace orvane::test {
 namespace {
 
-class ConnectTest : public OrderFixture {};
+class ConnectTest : public OrderFixture {
+protected:
+    // Connects the object as user with the request that differs only in the user; answers its code.
+    static int connectAs(Dispatch& object, const std::string& user)
+    {
+        return connect(object, {"TAVI52", user, "PRTest50", "PRTest50", 0});
+    }
+    // The same on a new object of the test's registry.
+    int connectAs(const std::string& user) { return connectAs(*registry_.create("TavIS52S.Class1"), user); }
+    // Sets MG003 of the user's rights row.
+    void setRightsRow(const std::string& user, const std::string& mg003)
+    {
+        db_->execute("UPDATE " + table("ADMMG") + " SET MG003 = '" + mg003 + "' WHERE MG001 = '" + user + "'");
+    }
+};
 
 TEST_F(ConnectTest, RefusalsHaveTheirOwnCodes)
 {
-    db_->execute("UPDATE " + table("ADMMG") + " SET MG003 = 'N' WHERE MG001 = 'SALES01'");
+    setRightsRow("SALES01", "N");
     struct Case {
         const char* what;
         std::vector<Variant> request;
@@ -40,24 +54,24 @@
     EXPECT_EQ(object->invoke("Connect", notAnArray), Variant(1));
 
     // A rights row lets its user in only with "Y", or whatever it says for a super user.
-    db_->execute("UPDATE " + table("ADMMG") + " SET MG003 = '' WHERE MG001 = 'SALES01'");
-    EXPECT_EQ(connect(*registry_.create("TavIS52S.Class1"), {"TAVI52", "SALES01", "PRTest50", "PRTest50", 0}), 5);
-    db_->execute("UPDATE " + table("ADMMG") + " SET MG003 = 'N' WHERE MG001 = 'ZT'");
-    EXPECT_EQ(connect(*registry_.create("TavIS52S.Class1"), {"TAVI52", "ZT", "PRTest50", "PRTest50", 0}), 0);
+    setRightsRow("SALES01", "");
+    EXPECT_EQ(connectAs("SALES01"), 5);
+    setRightsRow("ZT", "N");
+    EXPECT_EQ(connectAs("ZT"), 0);
 
     // The program row and the user's rights row must be there.
     db_->execute("DELETE FROM " + table("ADMMG") + " WHERE MG001 = 'SALES01'");
-    EXPECT_EQ(connect(*registry_.create("TavIS52S.Class1"), {"TAVI52", "SALES01", "PRTest50", "PRTest50", 0}), 5);
+    EXPECT_EQ(connectAs("SALES01"), 5);
     db_->execute("DELETE FROM " + table("ADMMB") + " WHERE MB001 = 'TAVI52'");
-    EXPECT_EQ(connect(*registry_.create("TavIS52S.Class1"), {"TAVI52", "ZT", "PRTest50", "PRTest50", 0}), 4);
+    EXPECT_EQ(connectAs("ZT"), 4);
 }
 
 TEST_F(ConnectTest, ALoggedInSessionConnectsOnlyItsOwnUser)
 {
     DispatchPtr object = registry_.create("TavIS52S.Class1");
     EXPECT_TRUE(object->call("Login", {"SALES01", "demo", "PRTest50"}).toBoolean());
-    EXPECT_EQ(connect(*object, {"TAVI52", "ZT", "PRTest50", "PRTest50", 0}), 6);
-    EXPECT_EQ(connect(*object, {"TAVI52", "SALES01", "PRTest50", "PRTest50", 0}), 0);
+    EXPECT_EQ(connectAs(*object, "ZT"), 6);
+    EXPECT_EQ(connectAs(*object, "SALES01"), 0);
 
     // The embedded server's process login (Attach, of a known user) binds every object created after it.
     AutomationRegistry embedded;
@@ -66,8 +80,8 @@
     const DispatchPtr shell = embedded.create("OrvaneS.Services");
     EXPECT_FALSE(shell->call("Attach", {"NOBODY", "PRTest50"}).toBoolean());
     EXPECT_TRUE(shell->call("Attach", {"ZT", "PRTest50"}).toBoolean());
-    EXPECT_EQ(connect(*embedded.create("TavIS52S.Class1"), {"TAVI52", "SALES01", "PRTest50", "PRTest50", 0}), 6);
-    EXPECT_EQ(connect(*embedded.create("TavIS52S.Class1"), {"TAVI52", "ZT", "PRTest50", "PRTest50", 0}), 0);
+    EXPECT_EQ(connectAs(*embedded.create("TavIS52S.Class1"), "SALES01"), 6);
+    EXPECT_EQ(connectAs(*embedded.create("TavIS52S.Class1"), "ZT"), 0);
 }
 
 TEST_F(ConnectTest, SvrDataCarriesTheUsersRightsAndTheProgramParameters)
@@ -118,8 +132,8 @@
               "TavIS52S.Class1: AS_GetRecords needs a successful Connect first");
 
     // A refused Connect closes a session that was open.
-    EXPECT_EQ(connect(*object, {"TAVI52", "ZT", "PRTest50", "PRTest50", 0}), 0);
-    EXPECT_EQ(connect(*object, {"TAVI52", "NOBODY", "PRTest50", "PRTest50", 0}), 3);
+    EXPECT_EQ(connectAs(*object, "ZT"), 0);
+    EXPECT_EQ(connectAs(*object, "NOBODY"), 3);
     EXPECT_EQ(object->get("SvrData"), Variant(""));
     EXPECT_NE(errorOf([&] { provider.getRecords(20, Variant(), true); }), "");
 }
